Four tests of the pay-item rules expect figures that a wrong rule would also produce. Under the cash regime, a termination paid in July is checked only with an exempt income, so June taxed alone looks the same as June not taxed. The second 13th instalment's alimony equals plain half. Alimony on defined items has no undefined item beside it. The 13th tax in complementary termination has no competing amount in cal. Add figures that separate the right rule from these wrong ones, and keep the present expectations, so that a regression in these rules shows up.

I am looking for expectations that hold for the wrong reason. The clearest is the second worker in CashRegimeTaxesTheMonthWithTheOtherPayment. His termination is paid on 2025-07-05, and the comment says June is then taxed alone. His 3,000.00 less the simplified 607.20 is 2,392.80, which is exempt, so the test expects "0.00" for 5002. A calc_irf that skipped the tax altogether for a payment in July would leave the same "0.00", since valor probably sums the rows and answers zero when there are none. The check does prove that May's 2,000.00 stays out, but it does not prove that June is taxed.

A worker with 4,000.00 and 373.41 of INSS closes that gap. The legal deduction is below 607.20, so the base is 3,392.80, and 3,392.80 x 15 % - 394.16 gives 114.76. If May were joined by mistake, the base would be 5,392.80 and the tax, less the 20.00 already withheld, 554.29. If the tax were skipped, the result would be 0.00. The three outcomes are now different numbers, whereas with 3,000.00 two of them coincide.

The loop over {1, 2} picks the payment date with a conditional on cod and hard-codes the salary and the INSS. A third worker with other amounts would need more conditionals, so I turn the loop into a small casos table with the payment date, the salary and the INSS. The first two rows keep today's values, and their four expectations stay as they are. For the third worker I check only 5002. The comments explain 9020 only as the amount written beside the joined tax, and 114.76 already shows that May is left out.

The alimony on the minimum wage has a similar coincidence. The first instalment is 150.00, which stands for a base of 500.00, so the second is 30 % of the remaining 500.00, again 150.00. Half of the full 300.00 is also 150.00, so a rule that halves and ignores what was paid in November passes. With a first instalment of 120.00 the base already used is 400.00, and the second has to be 30 % of 600.00, which is 180.00. Halving would still give 150.00 and fail.

I could change the 150 to 120 for worker 1, but that would drop the ordinary case of two equal instalments. A second worker with the same alimony terms keeps it. He also starts with nothing in cal except the November instalment, so the only first instalment calc_pensao can find for him is the one of 120.00.

In the alimony on defined items, the only row in rco is item 1 with 2,000.00, and item 1 is exactly what dpa defines. The 5,000.00 in cal guards against reading the wrong table, but nothing guards against ignoring the definition: 30 % of every item in rco is also 600.00. I put item 9 with 1,000.00 beside item 1. The expected result stays 600.00, while a rule that took all the items would give 900.00. No new expectation is needed here, because the existing one becomes stricter.

The 13th tax of the complementary termination has the opposite gap. The amounts sit in rco at 2026-01-01 and cal holds nothing for worker 2, so a procedure that read both tables would still arrive at 23.83. I add 5,000.00 of 4001 in cal for December under kind 7, the same arrangement the alimony test uses. Reading both tables would give a base of 7,746.59 and a tax of 1,221.58, so the unchanged expectation of 23.83 now also says that rco at the competence is the only source.

All the new figures come from the rates and rules the tests already state, and only test data and expectations change. What still has to be checked is that the procedures follow those rules for the new inputs, above all calc_irf for a taxable June paid in July and calc_pensao for unequal instalments. If either gives another number, the stated rule and the procedure disagree, and that should be settled before any expectation is adjusted. Each worker has his own code, so the added rows do not touch the other workers' sums.

@@ -222,16 +222,23 @@
 // May's payroll (its base 2,000.00, no dependants). June's own base is 3,000.00 - 253.41 = 2,746.59 with
 // 253.41 of legal deductions; with May's 2,000.00 the income is 5,000.00 and the simplified 607.20 beats
 // the 253.41: 4,392.80 x 22.5 % - 675.49 = 312.89, less May's 20.00 withheld: 292.89; 9020 = 2,000.00 is
-// written beside it. Paid in July, June is taxed alone: 2,392.80 is exempt.
+// written beside it. Paid in July, June is taxed alone: 2,392.80 is exempt, and 4,000.00 with 373.41 of
+// INSS pays 3,392.80 x 15 % - 394.16 = 114.76 (554.29 if May's 2,000.00 were joined to it).
 TEST_F(ItemRuleRouting, CashRegimeTaxesTheMonthWithTheOtherPayment) {
     db.exec("update emp set emprir=1 where empcod=1");
-    for (int cod : {1, 2}) {
-        funcionario(cod, "3000");
+    const struct {
+        const char *pagamento, *salario, *inss;
+    } casos[] = {{"2025-06-20", "3000", "253.41"},
+                 {"2025-07-05", "3000", "253.41"},
+                 {"2025-07-05", "4000", "373.41"}};
+    int cod = 0;
+    for (const auto& c : casos) {
+        funcionario(++cod, c.salario);
         db.exec(QString("update fun set funcon=83, respag='%1' where funcod=%2")
-                    .arg(cod == 1 ? "2025-06-20" : "2025-07-05")
+                    .arg(c.pagamento)
                     .arg(cod));
-        item("cal", cod, "2025-06-01", 1, 1, "3000");
-        item("cal", cod, "2025-06-01", 1, 5001, "253.41");
+        item("cal", cod, "2025-06-01", 1, 1, c.salario);
+        item("cal", cod, "2025-06-01", 1, 5001, c.inss);
         item("cal", cod, "2025-05-01", 1, 9020, "2000");
         item("cal", cod, "2025-05-01", 1, 5002, "20");
         db.exec(QString("execute procedure calc_irf (1, %1, '2025-06-01', 1, 1)").arg(cod));
@@ -240,6 +247,7 @@
     EXPECT_EQ(valor(1, 9020), "2000.00");
     EXPECT_EQ(valor(2, 5002), "0.00");
     EXPECT_EQ(valor(2, 9020), "0.00");
+    EXPECT_EQ(valor(3, 5002), "114.76");
 }
 
 // The vacation tax 5003 in the vacation itself and in the termination. Vacation (kind 3), period 1 with
@@ -316,6 +324,8 @@
     db.exec("update fun set funcon=95 where funcod=2");
     item("rco", 2, "2026-01-01", 7, 4001, "3000");
     item("rco", 2, "2026-01-01", 7, 5004, "253.41");
+    // December's 5,000.00 in cal is not the complementary termination's (with it the tax would be 1,221.58).
+    item("cal", 2, "2025-12-01", 7, 4001, "5000");
     db.exec("execute procedure calc_irfdecimo (1, 2, '2025-12-01', 7, 7, 0, null, 95, '2026-01-01')");
     EXPECT_EQ(soma("rco", 2, 5022, "2026-01-01", 7), "23.83");
 }
@@ -339,6 +349,16 @@
     item("cal", 1, "2025-11-01", 5, 5010, "150");
     db.exec("execute procedure calc_pensao (1, 1, '2025-12-01', 6, 6)");
     EXPECT_EQ(valor(1, 5010, "2025-12-01", 6), "150.00");
+
+    // Half of the 300.00 is the same 150.00; a first instalment of 120.00 tells the two apart: it stands
+    // for 120.00 / 30 % = 400.00, so the second is 30 % of 1,000.00 - 400.00 = 180.00.
+    funcionario(2, "3000");
+    db.exec(
+        "insert into fpa (fpaemp, fpacod, funpen1, funbpe1, funape1, funsit1) values (1, 2, 30, 0, 1, 1)");
+    db.exec("insert into dte (dteemp, dtecod, dteano, dtempr) values (1, 2, 2025, '2025-11-20')");
+    item("cal", 2, "2025-11-01", 5, 5010, "120");
+    db.exec("execute procedure calc_pensao (1, 2, '2025-12-01', 6, 6)");
+    EXPECT_EQ(valor(2, 5010, "2025-12-01", 6), "180.00");
 }
 
 // Alimony "INSS - IRF" is a share of what is left after INSS and the tax as it is withheld.
@@ -377,6 +397,8 @@
         "insert into fpa (fpaemp, fpacod, funpen1, funbpe1, funape1, funsit1) values (1, 1, 30, 3, 1, 1)");
     db.exec("insert into dpa (dpaemp, dpacod, dpaseq, dpapro) values (1, 1, 5010, 1)");
     item("rco", 1, "2025-07-01", 7, 1, "2000");
+    // Item 9 is not among the defined ones: 30 % of both would be 900.00.
+    item("rco", 1, "2025-07-01", 7, 9, "1000");
     item("cal", 1, "2025-06-01", 7, 1, "5000");
     db.exec("execute procedure calc_pensao (1, 1, '2025-06-01', 7, 7, 0, null, 95, '2025-07-01')");
     EXPECT_EQ(soma("rco", 1, 5010, "2025-07-01", 7), "600.00");
